The lock file lies in the user's runtime folder, or in the temporary folder when the system names none. Either may be cleaned of files that look unused. A program that runs for days can lose its lock file this way: the next start makes a new one, and two copies run at once. Where the file system allows it, a held lock file should be marked so that such cleaning leaves it alone. A holder whose file has gone should also learn this when it calls TryAcquire again: it gets a fresh lock, or false if another copy has one.

SingleInstance rests on two things together: a lock on an open file, and the name under which the next start finds that file. TryAcquire already treats them as a pair when it takes the lock, because it calls NamesFile and opens the file again if the name no longer stands for it. After that moment, nothing in TryAcquire looks after the name.

This matters because of where the file lies. DefaultLockFile asks QStandardPaths for RuntimeLocation and uses QDir::tempPath() when that is empty. The XDG base directory rules allow periodic clean-up of the runtime folder, and temporary folders are commonly cleaned by age as well. A lock file is written at the start and then left alone, so after a few days it looks exactly like something abandoned.

When cleaning unlinks the file, the holder keeps its descriptor and its lock, but the lock is now on a file without a name. A second start runs open with O_CREAT, gets a new inode, locks it without resistance and passes the NamesFile check. Two copies then run for the same user, which is what the class exists to prevent.

The same rules name two ways for a file to be spared: the sticky bit, or a timestamp renewed at least every six hours. I prefer the sticky bit, because it needs to be set only once and asks nothing of the caller. Renewing times alone would need a timer in a class that has none, and the program start probably calls TryAcquire only once. Moving the file to a folder that is not cleaned would be worse: an older copy and a newer one would then look at different names, and each would believe itself alone.

The bit can be refused, for example when the file belongs to another user but is writable, or when the file system does not store it. A successful fchmod is therefore not proof enough, and I read the mode back with HasStickyBit. If the bit did not stay, KeepFromCleaning sets the file's times to now through futimens. That buys only time, and a caller that wants to renew it has to call TryAcquire again. Neither failure should make TryAcquire fail, since the lock itself is good.

The order of the steps matters. Cleaning can strike between the open and the moment the bit is set, so I mark the file first and call NamesFile afterwards. If the name went before the bit was set, the check notices and the loop opens the name again. With the opposite order, a file removed just after the check would be accepted although it no longer has a name. Marking comes after flock has succeeded, so a start that is refused the lock does not touch the holder's file.

The second half of the need is the early return at the top of TryAcquire. A holder that calls again gets true from Held() alone, even when its name is gone and the lock keeps nobody out. I want that call to mark the file again and then compare the name with FFile. If they still agree, it returns true as today. If they do not, the old hold is worthless, so TryAcquire calls Release and goes through the normal path for a new file.

Calling Release there is safe for another copy's file. Release unlinks the name only if NamesFile says that it stands for FFile, and we reach this branch just because it does not. If another copy has meanwhile made and locked a new file, flock refuses us and TryAcquire returns false with Held() false as well. That is a change for a caller that calls twice, but false is already the documented answer when another holder has the lock.

Take a fresh lock file under a umask of 022. Today open creates it with mode 0644 and TryAcquire leaves the mode so, which means age-based cleaning may remove it. With the change the mode after a successful TryAcquire is 01644: the permission bits are kept through kModeBits and S_ISVTX is added. A file left by a copy that died may carry the bit already, and KeepFromCleaning then returns at once.

Now take two objects on one path. The first acquires, the file is deleted from outside, and the second acquires a new file. Today another first.TryAcquire() returns true, so both claim to be the only copy. With the change it returns false, first.Held() is false, and the second object's file stays in place. If there is no second object, the same call makes a new file, locks it and returns true, so later starts are refused again.

Tests should pin down both cases, plus the ordinary repeated call, which has to return true while the file is in place. The sticky bit is worth checking with stat after TryAcquire, on a file system known to store it. A further case can prepare a file with mode 0600 and expect 01600, to show that the existing permissions survive. Checks on the timestamp fallback depend on a file system or an owner that refuses the bit, so I would leave them out of the ordinary run.

The cost is small. A lock file left by a crashed copy is now also spared by cleaning, but it holds nobody back, and the next start reuses it. The public functions keep their signatures, and sys/stat.h already declares fchmod and futimens. A few comments need care too: the one on kOpenAttempts blames only the copy before for a lost name, and those in Release and DefaultLockFile should mention cleaning, so that the next reader sees why the name is checked so often.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Times a start opens the lock file again when the copy before let its name
-// go between the open and the lock.
+// Times a start opens the lock file when its name goes between the open and
+// the lock, let go by the copy before or taken by a cleaning of the folder.
 constexpr int kOpenAttempts = 3;
+
+// The part of a file's mode that fchmod sets.
+constexpr mode_t kModeBits = 07777;
 
 // What the lock file holds, one line each: the process id, the program's
 // file name, the host's name, the machine's id and the boot's id.
@@ -38,6 +41,31 @@
            && opened.st_ino == named.st_ino;
 }
 
+// Whether the open file AFile carries the sticky bit.
+bool HasStickyBit(int AFile)
+{
+    struct stat status {};
+    return ::fstat(AFile, &status) == 0 && (status.st_mode & S_ISVTX) != 0;
+}
+
+// Asks the periodic cleaning of the runtime folder to leave the open file
+// AFile. The XDG base directory rules spare a file with the sticky bit, or
+// one whose times are renewed at least every six hours. The bit lasts for the
+// whole run, so the times are renewed only where the bit is refused or not
+// kept. The lock holds whether or not either of them works.
+void KeepFromCleaning(int AFile)
+{
+    if (HasStickyBit(AFile))
+        return;
+    struct stat status {};
+    // A file system may take the call and still drop the bit, so the mode is
+    // read again.
+    if (::fstat(AFile, &status) == 0 && ::fchmod(AFile, (status.st_mode & kModeBits) | S_ISVTX) == 0
+        && HasStickyBit(AFile))
+        return;
+    ::futimens(AFile, nullptr);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& lockFile) : FLockFile(lockFile)
@@ -51,10 +79,17 @@
 
 bool SingleInstance::TryAcquire()
 {
-    if (Held())
-        return true;
+    const QByteArray name = QFile::encodeName(FLockFile);
+    if (Held()) {
+        KeepFromCleaning(FFile);
+        if (NamesFile(name, FFile))
+            return true;
+        // The name was taken from outside, so the lock keeps no other start
+        // out any more. It goes, and the name is tried afresh: another copy
+        // may have it by now.
+        Release();
+    }
     QDir().mkpath(QFileInfo(FLockFile).absolutePath());
-    const QByteArray name = QFile::encodeName(FLockFile);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int file = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (file < 0)
@@ -66,8 +101,12 @@
             ::close(file);
             return false;
         }
-        // A holder removes the name before it lets the lock go, so the lock
-        // counts only while the name still stands for this file.
+        // Before the look at the name: a cleaning that came first is then
+        // seen below, and a later one finds the file marked.
+        KeepFromCleaning(file);
+        // A holder removes the name before it lets the lock go, and a
+        // cleaning may have removed it too, so the lock counts only while the
+        // name still stands for this file.
         if (!NamesFile(name, file)) {
             ::close(file);
             continue;
@@ -94,7 +133,8 @@
         return;
     // The name goes while the lock is still held: a start that opened the
     // file before takes the lock only on a file without a name, and opens the
-    // name again.
+    // name again. When the name was taken from outside and another copy has
+    // made it anew, it stands for that copy's file and stays.
     const QByteArray name = QFile::encodeName(FLockFile);
     if (NamesFile(name, FFile))
         ::unlink(name.constData());
@@ -104,6 +144,8 @@
 
 QString SingleInstance::DefaultLockFile(const QString& name)
 {
+    // Either folder may be cleaned of files that look unused while the
+    // program runs; TryAcquire marks the lock file against that.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
